Listing a folder typed with forward slashes, such as C:/data/ab*, gives its entries wrong paths, because "/" is not recognised as a separator. ListFolder should accept "/" as well as "\", and the listing should then be the same for both spellings.

ListFolder hands the folder text to WalkFolder exactly as the user typed it. PatternFolder, which names the folder a pattern enumerates, looks for the last "\" and falls back to ":" when there is none. It never looks for "/". For "C:/data/ab*" it therefore returns "C:". The walk probably prefixes each entry name with that result, so a file abc.txt would be recorded as "C:abc.txt", which is relative to the drive's current folder and points to the wrong place.

I want to convert the text once, in ListFolder, before the walk starts. Teaching PatternFolder about "/" would be the other way, but the pending transfer and path text code also call it, and their results should not move for the sake of a typed folder. It would also leave mixed separators in the listed paths. With the conversion in front, "C:/data/ab*" reaches the walk as "C:\data\ab*", for which PatternFolder returns "C:\data\". The file then gets the path "C:\data\abc.txt".

The text is in code page 932, where a trail byte can equal "\", so replacing bytes needs some care. "/" is 0x2F and trail bytes start at 0x40, so a "/" byte is never the second half of a valid double-byte character, and a plain loop over the bytes is safe. A text without "/", such as "C:\data" or an empty one, passes through unchanged. A network folder typed as "//server/share" becomes "\\server\share".

Callers will notice one thing: after a folder typed with "/", the result paths and nowDir should hold "\" instead of the typed slashes. A test should list "C:/data", "C:/data/" and "C:/data/ab*" over a made-up disk and expect the same entries, paths and nowDir as for the backslash spellings. It should also include a folder name with a double-byte character whose trail byte is 0x5C, to show that the name survives.

@@ -19,6 +19,20 @@
     bool endsInSeparator = folder.back() == '\\' && IsCharBoundary(folder, folder.size() - 1);
     return folder + (endsInSeparator ? "*" : "\\*");
 }
+
+namespace {
+
+// A typed folder with every "/" turned into "\", the only separator the pattern functions know:
+// "C:/data/ab*" becomes "C:\data\ab*".
+std::string WithBackslashes(std::string folder) {
+    // "/" (0x2F) lies below every trail byte (0x40 and up), so no double-byte character is hit.
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string PatternFolder(const std::string& pattern) {
     std::size_t separator = FindLastChar(pattern, '\\');
@@ -97,7 +111,8 @@
     state.results.entries.clear();
     // Starting at 1 puts the first question after 3000 results.
     state.continueCounter = 1;
-    WalkFolder(state, host, folder, recurse, true);
+    // Converted once here: the walk builds the paths of all subfolders with "\" itself.
+    WalkFolder(state, host, WithBackslashes(folder), recurse, true);
     SortResults(state.results);
     return state.results.count();
 }
